The named toggle tests never have two live toggles under one name. A name that is already taken is where lazy registration is easiest to get wrong, because the first query decides who holds it, not construction. Please cover two toggles sharing a name:
- which one a call by name flips before and after the second registers;
- what happens to the name when either toggle is destroyed;
- what a reference that already resolved to the earlier toggle does;
- a takeover by eight racing first queries.

Existing checks must stay as strict as they are. Only the tests change.

The toggle tests check registration one name at a time. "Lazy" registers on its first query and the manager then counts one callback, "Doomed" gives up its name when it is destroyed, and "Raced" ends up with one item after eight threads query it together. In none of these situations does a second live toggle want the same name, so the rule for a taken name is never exercised through toggles.

That rule is stated where named callbacks are declared: a later callback under a taken name takes it over, and the earlier one stays alive but is no longer found by name. For an ordinary callback, "later" means constructed later. A toggle builds its item on the first query, so for toggles "later" means queried later for the first time. This difference is the main thing I want to pin down, because someone who moves registration into the constructor, or who repeats it on every query, would change which toggle a debug command flips.

The first new test therefore builds the toggle called `late` before the one called `early`, but queries `early` first. If construction order decided the holder, this arrangement would expose it. Both start at false. After `early.GetValue()`, a call to "Shared" must flip `early` to true, since `late` has not been queried. Then `late->GetValue()` answers false and takes the name, so the next call flips `late` to true while `early` keeps its true. The manager's count must be 1 at that point, because the takeover reuses the name's entry and does not add a second one.

The same test then destroys `late`. The manager keeps one callback per name, so nothing remembers that `early` held the name before, and the name should lead nowhere afterwards. I query `early` once more before checking this, because that query finds its item already set and must not register again. `FindByName("Shared")` then gives null and the count is 0. Finally I call the item of `early` directly and expect its value to go from true to false, which shows that losing the name does not disable the item itself.

The second test covers destruction in the other order and combines it with a reference. A reference caches the callback it found until that callback dies, so a takeover should not redirect it. With `first` and `second` both starting at false, the first `reference.Call()` flips `first` to true. After `second` takes the name, another `reference.Call()` must flip `first` back to false and leave `second` at false. I also compare the cached pointer with the item of `first`, so a failure says directly which callback the reference holds.

Destroying `first` then has two effects that should be checked separately. The reference must become unresolved, which "Doomed" already shows for a name with a single owner. The name must also stay with `second`, because an item may erase the entry only while the entry still points to it. An unregistration that erased by name alone would pass the "Doomed" test, yet here it would remove the entry of `second`, and the following `reference.Call()` would answer false. With the rule respected, that call answers true, flips `second` to true and caches its item.

The race needs its own case. The present threaded test starts each round with the name free, so it shows that one item is registered, but not that racing queries take a name from an existing holder. In the new case a `holder` toggle registers "Raced" on the main thread, and eight threads then make the first queries of `taker`. The value of `taker` starts at true, so one call by name must leave it at false, and `holder` must still be false because it lost the name.

I considered letting the threads query different toggles that share the name, which would look like a harsher race. It would be a wrong test, because managers take no lock and are meant for one thread at a time. Two toggles have two separate mutexes, so their registrations could enter the manager together. Racing on a single toggle stays within what the toggle promises, and the main thread touches the manager only before the threads start and after they have all been joined.

Another option is to put the second toggle into the existing "Raced" loop. I prefer to leave that loop alone, because its meaning is clear: a free name, one item, one callback. If a holder were added there, a failure could no longer tell me whether plain registration or the takeover is broken. The new case keeps the same twenty rounds and eight threads, so it gets the same chances to race.

The new tests ask the manager many times who holds a name and how many callbacks it has. The present lines spell this out through `TNamedCallBackManager::GetInstancePointer()` each time, and repeating that would bury the sequence of flips. I add `FindByName` and `CountCallbacks` beside `CallByName`, which already serves the same purpose for calls. The "Lazy" and "Raced" tests use them too, with the same expected values: a count of 1, and the item of the raced toggle as the callback found.

I also tighten the "Doomed" test with a count of 0 at its end. It already shows that the name cannot be called, but a failed call alone does not rule out an entry left behind in the map. The rounds of the "Raced" test would not reveal such an entry, because the next round's toggle would take it over and the count would still be 1, so stating it where a single toggle is destroyed gives a simple failure to read. The opening comment of the file gains the shared-name cases, since its summary would otherwise be incomplete.

No product code needs to change for this. The expectations follow from the documented behaviour of callbacks, references and toggles, and each one is a value or a pointer comparison, so nothing depends on timing. The destruction order at the end of each test is also harmless: a reference may outlive or precede the callback it cached, and the fixture deletes the managers only after the test body's toggles are gone.

@@ -2,6 +2,7 @@
  * Tests named toggles through the fixture's callback manager. It covers the flip and OnChanged's
  * answer, and registration on the first query only for a toggle built to register. It also checks
  * that a destroyed toggle gives up its name and that eight racing first queries register one item.
+ * Toggles that share a name are covered too: the one whose first query comes last holds it.
  * RecordChange logs each new value into g_changes, which SetUp empties before each test.
  */
 #include "core/objects/named_toggle.h"
@@ -32,6 +33,13 @@
 bool CallByName(const char* name) {
   return TNamedCallBackManager::GetInstancePointer()->CallByName(TOrvString<char>(name));
 }
+
+// The callback that holds the name now, or null.
+TVirtualNamedCallback* FindByName(const char* name) {
+  return TNamedCallBackManager::GetInstancePointer()->FindCallback(TOrvString<char>(name));
+}
+
+std::uint32_t CountCallbacks() { return TNamedCallBackManager::GetInstancePointer()->GetCount(); }
 
 class NamedToggleTest : public OrvTest::NamedCallbackTest {
  protected:
@@ -72,7 +80,7 @@
   // one callback.
   lazy.GetValue();
   EXPECT_EQ(lazy.GetItem(), item);
-  EXPECT_EQ(TNamedCallBackManager::GetInstancePointer()->GetCount(), 1u);
+  EXPECT_EQ(CountCallbacks(), 1u);
 
   EXPECT_TRUE(CallByName("Lazy"));
   EXPECT_TRUE(lazy.GetValue());
@@ -92,6 +100,54 @@
   EXPECT_EQ(reference.GetCachedCallback(), nullptr);
   EXPECT_FALSE(CallByName("Doomed"));
   EXPECT_FALSE(reference.Call());
+  EXPECT_EQ(CountCallbacks(), 0u);
+}
+
+// The first query registers, so the order of the first queries decides who holds a shared name, not
+// the order of construction: `late` is built first and queried last.
+TEST_F(NamedToggleTest, TheToggleQueriedLastTakesASharedNameAndDoesNotHandItBack) {
+  auto late = std::make_unique<TVirtualNamedToggle>("Shared", false, true);
+  TVirtualNamedToggle early("Shared", false, true);
+  early.GetValue();
+  EXPECT_TRUE(CallByName("Shared"));
+  EXPECT_TRUE(early.GetValue());
+
+  EXPECT_FALSE(late->GetValue());  // takes the name
+  EXPECT_EQ(FindByName("Shared"), late->GetItem());
+  EXPECT_EQ(CountCallbacks(), 1u);
+  EXPECT_TRUE(CallByName("Shared"));
+  EXPECT_TRUE(late->GetValue());
+  EXPECT_TRUE(early.GetValue());
+
+  // The name goes with its holder: another query of the earlier toggle does not register it again.
+  late.reset();
+  EXPECT_TRUE(early.GetValue());
+  EXPECT_EQ(FindByName("Shared"), nullptr);
+  EXPECT_EQ(CountCallbacks(), 0u);
+  early.GetItem()->Call();
+  EXPECT_FALSE(early.GetValue());
+}
+
+TEST_F(NamedToggleTest, AReferenceStaysWithTheEarlierToggleUntilItDiesThenFindsTheLaterOne) {
+  auto first = std::make_unique<TVirtualNamedToggle>("Shared", false, true);
+  TVirtualNamedToggle second("Shared", false, true);
+  first->GetValue();
+  TNamedCallbackReference reference(TOrvString<char>("Shared"));
+  ASSERT_TRUE(reference.Call());
+  EXPECT_TRUE(first->GetValue());
+
+  second.GetValue();  // takes the name, not the reference
+  ASSERT_TRUE(reference.Call());
+  EXPECT_EQ(reference.GetCachedCallback(), first->GetItem());
+  EXPECT_FALSE(first->GetValue());
+  EXPECT_FALSE(second.GetValue());
+
+  // The dying toggle no longer holds the name, so it must leave the later one's entry in place.
+  first.reset();
+  EXPECT_EQ(reference.GetCachedCallback(), nullptr);
+  EXPECT_TRUE(reference.Call());
+  EXPECT_EQ(reference.GetCachedCallback(), second.GetItem());
+  EXPECT_TRUE(second.GetValue());
 }
 
 using NamedToggleThreaded = NamedToggleTest;
@@ -108,8 +164,25 @@
     // Registering never changes the value, so every thread answers true whichever one registered.
     EXPECT_EQ(trueAnswers.load(), 8);
     ASSERT_NE(toggle.GetItem(), nullptr);
-    EXPECT_EQ(TNamedCallBackManager::GetInstancePointer()->FindCallback(TOrvString<char>("Raced")), toggle.GetItem());
-    EXPECT_EQ(TNamedCallBackManager::GetInstancePointer()->GetCount(), 1u);
+    EXPECT_EQ(FindByName("Raced"), toggle.GetItem());
+    EXPECT_EQ(CountCallbacks(), 1u);
+  }
+}
+
+// Only one toggle is raced for: the manager takes no lock, so two toggles may not register at once.
+TEST_F(NamedToggleThreaded, EightThreadsFirstQueriesTakeOverAHeldName) {
+  for (int round = 0; round < 20; ++round) {
+    TVirtualNamedToggle holder("Raced", false, true);
+    holder.GetValue();
+    ASSERT_EQ(FindByName("Raced"), holder.GetItem());
+    TVirtualNamedToggle taker("Raced", true, true);
+    OrvTest::RunOnThreadsTogether(8, [&](int) { taker.GetValue(); });
+    ASSERT_NE(taker.GetItem(), nullptr);
+    EXPECT_EQ(FindByName("Raced"), taker.GetItem());
+    EXPECT_EQ(CountCallbacks(), 1u);
+    EXPECT_TRUE(CallByName("Raced"));
+    EXPECT_FALSE(taker.GetValue());
+    EXPECT_FALSE(holder.GetValue());
   }
 }
 
